When a caption in the editor does not fit its box, EditorTextFit reports only words and numbers. Whoever reads the failure has to start the plug-in and find the label by hand. With VEK_LOOK_SNAPSHOTS set, each caption that does not fit should also leave a picture showing it in its surroundings with its box marked, and the failure message should say which picture belongs to it.

The caption test takes each label from shownCaptions, asks whyTextDoesNotFit for a reason and expects that reason to be empty. A failure prints the text, the component path, the label's name, the two type indices and the reason. That is enough to know that something is wrong, but not to see it. Many labels probably have no name, and the same short text can probably occur in several panels, so finding the right one takes time. The test support header already has writeSnapshot, which saves a PNG into the folder named by VEK_LOOK_SNAPSHOTS and does nothing when that variable is unset. The caption loop simply never calls it.

The obvious picture would be the whole editor, but it would often show the wrong thing. The settings page opens over the entire content, so a caption in an oscillator or filter panel would be hidden beneath it. A picture of the label alone has the opposite fault, because it shows the text without anything that tells the reader where it sits. I therefore draw the label's parent component. A component snapshot paints that component and its children only, so a page lying above it does not matter. A red rectangle around the label's bounds then marks the caption in question.

The frame is one pixel thick and lies on the bounds expanded by one pixel, so it stays outside the label's box and covers none of its text. For a label at x 10, y 20 that is 60 wide and 16 high, the frame is at x 9, y 19, 62 wide and 18 high. If the label touches its parent's edge, that side of the frame is clipped, which is acceptable. A parent without any area gives an invalid image, and a Graphics object must not be created on one, so the helper returns early in that case.

The picture's name needs to be unique across the type cases, and count already numbers the captions within one case. Suppose the twelfth caption fails with oscillator type 1 and filter type 1. Today the message ends with the reason, and no file is written. Afterwards the reason is followed by the name caption-osc1-filter1-12.png, and that file appears if the variable holds an absolute path. A caption that fits gives an empty reason, so nothing is rendered or written for it, and a passing run does no extra drawing.

The expectation itself stays why.isEmpty(), and the check that more than 40 captions are found is untouched, so no verdict changes. The message mentions the variable because someone who sees the failure without it set needs to know how to get the picture. Pictures from an earlier run stay in the folder until they are overwritten or deleted, so the name in the message is what links a failure to its file. I see no need for a separate test of the helper, since it only runs after an expectation has already failed.

@@ -128,6 +128,23 @@
     return labels;
 }
 
+// Saves what surrounds a caption, its box framed in red, for a person to look at (see writeSnapshot).
+// The parent is drawn rather than the editor, where the settings page would cover the panels' captions.
+void writeCaptionPicture (const juce::Label& label, const juce::String& name)
+{
+    auto image = guitest::snapshot (*label.getParentComponent());
+    if (!image.isValid())
+        return;
+
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::red);
+        // Just outside the box, so that the frame hides none of the text.
+        g.drawRect (label.getBounds().expanded (1), 1);
+    }
+    guitest::writeSnapshot (image, name);
+}
+
 // Differs visibly from the bubble's own background.
 bool isInk (juce::Colour pixel, juce::Colour background) { return !guitest::coloursMatch (pixel, background, 40); }
 } // namespace
@@ -151,8 +168,13 @@
         {
             ++count;
             const auto why = whyTextDoesNotFit (*label);
+            const auto picture = "caption-osc" + juce::String (oscType) + "-filter" + juce::String (filterType) + "-"
+                                 + juce::String (count);
             EXPECT_TRUE (why.isEmpty()) << "\"" << label->getText() << "\" (" << pathOf (*label) << label->getName()
-                                        << ", osc " << oscType << ", filter " << filterType << "): " << why;
+                                        << ", osc " << oscType << ", filter " << filterType << "): " << why
+                                        << " (drawn in " << picture << ".png when VEK_LOOK_SNAPSHOTS is set)";
+            if (why.isNotEmpty())
+                writeCaptionPicture (*label, picture);
         }
         EXPECT_GT (count, 40) << "the walk found the editor's captions";
     }
